The map file tests check many messages by searching for a piece of text in them, and each check spells out the string search itself. When one fails, gtest reports two huge position numbers, and the useful part depends on what that line happens to stream. Some print the message but not which case of the table failed, and the check on the failed listing write prints no message at all. Please make these checks read alike and always report both the text looked for and the message received. What is being verified must stay exactly as strict.

The checks on message wording all do the same thing by hand: they call find() on a std::string and compare the result with std::string::npos. That is correct as a test, but it says "position differs from not-found" where the intent is "the message contains this text". The reader has to translate the idiom each time. In the check against kNonNumericMessage the sense is reversed with EXPECT_EQ, which is easy to misread next to an EXPECT_NE that looks nearly identical.

The larger cost shows up on failure. EXPECT_NE prints the two compared values, and when the text is absent both are npos, which is 18446744073709551615 with a 64-bit size_t. That tells nobody anything, so most lines make up for it by streaming something of their own. The choices differ. The checks with c.named and "keeps its selection" stream the whole text, the one with c.says in the encode test builds a labelled expected/actual pair, and the check on failed.message streams nothing.

The table-driven open test shows the gap best. Of its three message checks, only the one for c.says streams c.what. If the quoted path or "nothing was changed" were missing for one row, the output would hold open.error but not the name of the row. The same applies to the "keeps its selection" check, which does not stream c.named. The reader would have to work out the failing row from the message, which is the very thing that is wrong at that moment.

I want one small function that answers the containment question and carries its own explanation. gtest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose attached text they print. A plain function returning bool would shorten the lines, but a failure would then show only false against true, so every call would still have to stream the message. A function that calls EXPECT_NE internally would report its own line instead of the caller's, and it could not serve the reversed check. gmock's HasSubstr would read well, but this test uses gtest/gtest.h, and I do not want to bring in another header for one question.

The reversed check decides one detail. EXPECT_FALSE prints the text attached to a result that came out true, so the function has to describe the found case as well as the missing one. I therefore compute the outcome once, start from AssertionSuccess or AssertionFailure accordingly, and attach the same sentence to both, with "not" only when the part is absent. With that, the kNonNumericMessage check also gains output: today it streams c.what alone, so the offending message never appears.

Take a failed listing write whose message reads "Cannot write." as an example. Today the check fails and prints npos against npos, with no trace of that message. With containsText() it still fails, and the output says that "Cannot save current contents in file" is not in the message, followed by "Cannot write." on the next line. For a message that does contain "79 bytes after the 621", find() returns a real position today and the check passes; the new function returns success for the same input, so the check passes as before.

Strictness does not move, because the condition inside the function is the same find() compared with npos, on the same strings. The parts looked for are string literals, const char* values or a joined std::string, and all of them convert to the const std::string& parameter. An empty part would count as found, just as it does with find() today. At the call sites I keep the case name as the only streamed text, since the function supplies the rest, and I add it to the checks in the loops that lack it.

The function belongs with the other helpers of this test, ahead of the first TEST. It needs no test of its own: its positive form and its negated form are both exercised by the checks that use it. What has to stay pinned down is the wording itself, so every text searched for today is still searched for, including the quoted path in the refusals and the absence of kNonNumericMessage for values that are out of range.

@@ -131,6 +131,17 @@
     m.spareCurve[0] = m.ch6TpsCurve[0] = m.ch9DutyCurve[0] = {4, 6};
     m.oilCalibrationCurves[0] = m.oilCompensationCurves[19] = {8, 8};
     return m;
+}
+
+// Whether the message `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE. Both strings go
+// into the result, so a failed check shows them without streaming them itself.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    // The found case is described too, because EXPECT_FALSE prints the description of a result
+    // that came out true.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -547,8 +558,8 @@
         ASSERT_EQ(open.map.problems.size(), 1u) << c.named;
         EXPECT_EQ(open.map.problems[0].offset, c.offset);
         const std::string text = mapFileProblemsText(open.map, "odd.txt");
-        EXPECT_NE(text.find(c.named), std::string::npos) << text;
-        EXPECT_NE(text.find("keeps its selection"), std::string::npos) << text;
+        EXPECT_TRUE(containsText(text, c.named)) << c.named;
+        EXPECT_TRUE(containsText(text, "keeps its selection")) << c.named;
     }
     // The last entry of each list is taken.
     Bytes bytes = startUpFile();
@@ -600,9 +611,9 @@
         writeBytes(path, c.bytes);
         const MapFileOpen open = openMapFile(path, otherModel(), otherSettings());
         EXPECT_FALSE(open.ok) << c.what;
-        EXPECT_NE(open.error.find("'" + path + "'"), std::string::npos) << open.error;
-        EXPECT_NE(open.error.find(c.says), std::string::npos) << c.what << ": " << open.error;
-        EXPECT_NE(open.error.find("nothing was changed"), std::string::npos) << open.error;
+        EXPECT_TRUE(containsText(open.error, "'" + path + "'")) << c.what;
+        EXPECT_TRUE(containsText(open.error, c.says)) << c.what;
+        EXPECT_TRUE(containsText(open.error, "nothing was changed")) << c.what;
     }
     const MapFileOpen missing = openMapFile(folder.file("missing.txt"), {}, {});
     EXPECT_FALSE(missing.ok);
@@ -623,7 +634,7 @@
     // The result keeps the whole content as read, including the tail that the decoded map ignores.
     EXPECT_EQ(open.bytes.size(), 700u);
     const std::string text = mapFileProblemsText(open.map, "long.txt");
-    EXPECT_NE(text.find("79 bytes after the 621"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "79 bytes after the 621"));
 }
 
 // Save reads every field first; a text that is not one plain number refuses the save, names the
@@ -769,11 +780,10 @@
         // No partial result is handed out, so a caller that overlooks `ok` has no half-filled map
         // to write.
         EXPECT_TRUE(file.bytes.empty()) << c.what;
-        EXPECT_NE(file.message.find(c.says), std::string::npos)
-            << c.what << "\nexpected to contain: " << c.says << "\nactual: " << file.message;
+        EXPECT_TRUE(containsText(file.message, c.says)) << c.what;
         // A value out of range gets its own wording. The message for texts that are not numbers
         // would mislead here, since these texts are numbers.
-        EXPECT_EQ(file.message.find(kNonNumericMessage), std::string::npos) << c.what;
+        EXPECT_FALSE(containsText(file.message, kNonNumericMessage)) << c.what;
     }
 }
 
@@ -887,7 +897,7 @@
     // message.
     const ListingWrite failed = writeMapFileListing(bytes, folder.file("none/PC MAP.txt"));
     EXPECT_FALSE(failed.ok);
-    EXPECT_NE(failed.message.find("Cannot save current contents in file"), std::string::npos);
+    EXPECT_TRUE(containsText(failed.message, "Cannot save current contents in file"));
 }
 
 // Putting an opened map in place runs the Solenoids page's rules for a map file: CH1..CH8 follow
